The corpus test only ever lexes one fixed file, and it skips when that file is absent. Let the environment variable QUILLON_LEXER_CORPUS name another Rust file, even a short one, so that people can try the lexer on their own sources. A named file that cannot be opened must fail the test.

The corpus test builds its path from `QUILLON_SOURCE_DIR` and `../shared/corpus/real-world.rs`, a location outside the source directory. If the file cannot be opened, `GTEST_SKIP` ends the test. A checkout without that shared directory therefore never runs this check, and lexing any other file through it means changing the test's source.

An environment variable suits this best, because the test already decides at run time whether its file is there. A compile definition like `QUILLON_SOURCE_DIR` would need a rebuild for each file. I treat an empty value as unset, since scripts often pass a variable through without a value. When the variable is unset, the path, the skip and the bound of 10000 tokens all stay as they are.

Two rules have to differ for a named file. The first is the skip: it is right for an optional corpus, but someone who names a file wants it lexed, and a mistyped path would otherwise look like a harmless skip. That case becomes a failure which shows the path. The second is the bound of more than 10000 tokens, which guards against a truncated corpus but makes no sense for a file of unknown size. A named file only has to give more than 0 tokens, so an empty file still fails.

Take a file that holds `fn main() {}`. At present, setting the variable to its path has no effect, and without the shared corpus the test skips. Afterwards the file is lexed into four tokens, because each group is one entry, and 4 passes the bound of 0 where it would fail 10000. If the variable holds a path that does not exist, the test fails with `cannot open` and that path. A relative path resolves against the working directory of the test process. The opening comment says that the test is skipped if its file cannot be opened, so it has to mention the variable too, and `std::getenv` needs `<cstdlib>`.

@@ -4,10 +4,12 @@
  * column, so good and bad input share one form. The tests at the end look into `Lexed` itself,
  * where tokens lie in one flat array, a group stands before its content and records its size, and
  * spans index the list of locations. The last test lexes a large file and is skipped if that
- * cannot be opened.
+ * cannot be opened. The environment variable QUILLON_LEXER_CORPUS can name another file for it,
+ * and then a file that cannot be opened is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -312,11 +314,19 @@
 }
 
 TEST(Lexer, LexesTheRealWorldCorpus) {
+  // An empty value counts as unset.
+  const char* override_path = std::getenv("QUILLON_LEXER_CORPUS");
+  const bool named = override_path != nullptr && *override_path != '\0';
   const std::filesystem::path corpus =
-      std::filesystem::path(QUILLON_SOURCE_DIR) / "../shared/corpus/real-world.rs";
+      named ? std::filesystem::path(override_path)
+            : std::filesystem::path(QUILLON_SOURCE_DIR) / "../shared/corpus/real-world.rs";
   // Binary mode keeps line ends as they are in the file, since handling them is the lexer's task.
   std::ifstream file(corpus, std::ios::binary);
-  if (!file) GTEST_SKIP() << "no corpus at " << corpus;
+  if (!file) {
+    // Whoever names a file wants it lexed, so a wrong path must not pass as a skip.
+    if (named) FAIL() << "cannot open " << corpus;
+    GTEST_SKIP() << "no corpus at " << corpus;
+  }
   // The braces make this a variable; with parentheses it could be read as a function declaration.
   const std::string source{std::istreambuf_iterator<char>(file), {}};
   auto result = lex(source);
@@ -326,8 +336,8 @@
            << error->message;
   }
   // A lower bound, so that an empty or truncated file, which could lex without an error, does not
-  // pass.
-  EXPECT_GT(std::get<Lexed>(result).tokens.size(), 10000u);
+  // pass. A named file may be short, so it only has to give some token.
+  EXPECT_GT(std::get<Lexed>(result).tokens.size(), named ? 0u : 10000u);
 }
 
 }  // namespace
